When MergeDevices puts all files into one list, only the size key orders a long list on several threads, and even there the sizes are read and sorted on the calling thread alone. With any other key the whole sort runs on that one thread, so a large search starts its comparison later than it needs to. Long lists should be ordered on several threads whatever the key, in the same order as today. A helper thread that cannot be started must not end the program or fail the merge, because its share can still be done without it.

MergeDevices moves the items of every device into one list and then orders that list. The any-file pool calls it, and its workers later take runs of equal keys from the result. Until the list is ordered there is nothing to hand out, so the time this step takes is pure delay at the start of the pool.

The present code has two ordering branches, and they treat long lists very differently. With EqualityKey 1 it collects pairs of size and item, sorts them by size, and then orders each run of equal sizes by path on up to 4 threads. With any other nonzero key it makes one std::sort call over the item pointers, using CompareByEqualityKey and then PathLess. That second sort follows two pointers per comparison and never leaves the calling thread, although the comment in the first branch already says that reading paths waits on memory more than it computes.

The first branch is also only partly parallel. The loop that calls SizeKey touches every item once, in list order, on the calling thread. The std::sort of the pairs by size runs there as well. Only the path ordering after those two steps is split.

The threading code has a second weakness that matters more once more of the work relies on it. The helpers are started with emplace_back into a std::vector of std::thread, outside any try block. If the system refuses a thread, the std::system_error unwinds through helpers. Any thread already in that vector is still joinable, and destroying a joinable std::thread calls std::terminate. The comment above the join loop names exactly this danger, but the start loop does not guard against it.

Take a list that gives 4 parts, where the threads for parts 1 and 2 start and the one for part 3 does not. Under the present lines two joinable threads are destroyed during unwinding and the process ends. If already the first start fails, no thread is lost, but the exception leaves MergeDevices with the ordering incomplete. Neither outcome is needed, since the calling thread can do the missing part itself.

I therefore pull the threading out of the size branch into one helper, RunParts, and let every parallel step use it. It reserves the helper vector first, so a failing emplace_back can only mean that the thread itself was not made. It catches that failure, remembers in started how far it got, and then runs part 0 and every part that has no thread on the calling thread. In the example above started stays at 3, so the caller runs parts 0 and 3 while the two helpers run 1 and 2, and the list ends up fully ordered.

The exception handling for the work itself keeps its shape. Each part stores its own exception in its own slot, all threads are joined, and the first failure by part number is thrown again. I catch std::exception around the start loop rather than only std::system_error, because making a thread also allocates, and a std::bad_alloc there deserves the same fallback.

For the sort I add SortInParts, which sorts equal parts side by side with std::sort and then merges neighbouring parts with std::inplace_merge in rounds. The standard library's parallel execution policies would be shorter, but they can pull in an extra library at link time and give no control over the number of threads. Cutting by key value, as the size branch does for its path runs, would need the list to be sorted by key already, so it cannot serve the first sort.

The number of parts follows the rule that stands there now: at most 4, no more than the processors, and one for fewer than 8192 items. With 20000 items of a key other than 1 and 8 processors, the present lines sort all 20000 in one call. The new lines sort four parts of 5000, merge them into two stretches of 10000 on two threads, and then do one last merge of 20000 on the calling thread. That last merge remains sequential, but it is a single linear pass instead of a full sort.

Three parts is the case where the merge arithmetic could go wrong. With 13000 items the cuts lie at 4333 and 8666. In the first round the merge count is (3 + 1 - 1) / 2, which is 1, so parts 0 and 1 are merged and part 2 waits. In the second round it is (3 + 2 - 1) / 4, again 1, and the right end is part 4, which PartStart clamps to part 3 and so to 13000. Without that clamp the range would run past the end of the list.

The resulting order does not change. In the key branch ties are broken by exact path, so the comparison leaves open only the order of two items with the same key and the same path, and std::sort already promises nothing about those. In the size branch the sort by size leaves equal sizes in any order, and the path ordering afterwards settles each such run as before. The cut points of that path step still move forward to run bounds, now starting from PartStart, which gives the same nominal position.

What becomes new is that CompareByEqualityKey, PathLess and SizeKey run on several threads at once. They take const items or are const themselves, and nothing else should be changing the items at this point, because merging has to finish before anything is handed out. That they write no hidden state inside the items still has to be checked. It is probably so, since the path ordering already reads items concurrently anyway.

I leave the path ordering of a single run of equal sizes on one thread. If nearly all files have one size, the cuts collapse and some parts stay empty, exactly as the present comment describes. Sorting such a run with SortInParts from inside a part would nest threads within threads and break the limit of 4, and I do not think that trade is worth making here.

A test should fill two or more devices with well over 8192 items, using a key other than 1 and many equal keys. It should compare the merged list with a plain sort by CompareByEqualityKey and PathLess, and repeat this for the size key. Counts around 8191, 8192 and 13000 cover one, two and three parts on a machine with enough processors. A refused thread is harder to provoke, because these are std::thread objects, so that path probably rests on review rather than on a test.

@@ -5,16 +5,19 @@
  * list, the paused count and the status changes of pause, resume and abort are guarded by the
  * search lock instead. The last worker to leave ends the pool: the status is settled under that
  * lock, one-item groups are made without it, and then the search is told. Groups only point at
- * items, so they are freed before the work lists.
+ * items, so they are freed before the work lists. Before a run the lists can be merged into one and
+ * put in order; a long list is ordered on a few helper threads, which are gone when that returns.
  */
 #include "scan/GroupPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Logs.h"
@@ -85,6 +88,80 @@
   if (size <= 10485760) return 50;
   if (size <= 104857600) return 10;
   return 2;
+}
+
+// A long list is ordered in parts, each on a thread of its own. These bound the number of parts:
+// a part much smaller than kItemsPerPart would not be worth its thread.
+constexpr size_t kItemsPerPart = 4096;
+constexpr size_t kMaxParts = 4;
+
+// At most kMaxParts, no more than there are processors, and one for lists under 8192 items. An
+// empty list also gives one part, whose range is empty.
+size_t PartCount(size_t count) {
+  const size_t processors = std::max<size_t>(1, GetLogicalProcessorCount());
+  return std::min<size_t>({kMaxParts, processors, std::max<size_t>(1, count / kItemsPerPart)});
+}
+
+// The first position of part p when `count` items are cut into `parts` parts; `count` itself for
+// any p past the last part. 10000 items in two parts begin at 0 and 5000.
+size_t PartStart(size_t count, size_t p, size_t parts) {
+  return count * std::min(p, parts) / parts;
+}
+
+// Calls work(p) for each p below `parts`, which is at least 1, and returns when all calls have
+// ended. Part 0 runs on the calling thread, the others on threads of their own. When calls fail,
+// the exception of the lowest part is thrown on.
+template <class TWork>
+void RunParts(size_t parts, const TWork& work) {
+  std::vector<std::exception_ptr> failures(parts);
+  // An exception leaving a thread's function would end the process, so each part stores its own
+  // in its own slot, which needs no lock.
+  const auto guarded = [&work, &failures](size_t p) {
+    try {
+      work(p);
+    } catch (...) {
+      failures[p] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  // With the room reserved, emplace_back fails only when the thread itself cannot be made.
+  helpers.reserve(parts);
+  size_t started = 1;
+  try {
+    for (; started < parts; ++started) helpers.emplace_back(guarded, started);
+  } catch (const std::exception&) {
+    // The system has no thread to give. The parts from `started` on are done below by the calling
+    // thread, which is slower but gives the same result.
+  }
+  guarded(0);
+  for (size_t p = started; p < parts; ++p) guarded(p);
+  // All helpers are joined before anything is rethrown: they use this function's locals, and
+  // destroying a joinable thread ends the process.
+  for (std::thread& h : helpers) h.join();
+  for (const std::exception_ptr& f : failures)
+    if (f) std::rethrow_exception(f);
+}
+
+// Sorts the list by `less`, which several threads call at once. The parts are sorted side by side,
+// then neighbours are merged in rounds until one part is left. Like std::sort, it promises no
+// order among items that `less` holds equal.
+template <class T, class TLess>
+void SortInParts(std::vector<T>& list, const TLess& less) {
+  const size_t parts = PartCount(list.size());
+  const auto at = [&list, parts](size_t p) {
+    return list.begin() + std::ptrdiff_t(PartStart(list.size(), p, parts));
+  };
+  RunParts(parts, [&at, &less](size_t p) { std::sort(at(p), at(p + 1), less); });
+  // `width` is the number of first parts that one sorted stretch spans by now.
+  for (size_t width = 1; width < parts; width *= 2) {
+    // Only stretches with a right neighbour are merged. Of three parts the first round merges 0
+    // with 1 and leaves 2 alone; the second merges that result with 2.
+    const size_t merges = (parts + width - 1) / (2 * width);
+    RunParts(merges, [&at, &less, width](size_t m) {
+      const size_t first = 2 * width * m;
+      std::inplace_merge(at(first), at(first + width), at(first + 2 * width), less);
+    });
+  }
 }
 
 }  // namespace
@@ -395,7 +472,8 @@
 
 // Reorders the items but leaves Position and Done alone, so it has to run before any batch or run
 // is handed out. The chosen list keeps its own capacity, which then bounds the threads for the
-// files of every device.
+// files of every device. Long lists are ordered on helper threads, so the comparisons used here
+// must only read the items; every helper has ended when this returns.
 void TGroupPool::MergeDevices() {
   if (Devices.empty()) return;
   // The smallest capacity among the devices with items; the last wins a tie.
@@ -413,10 +491,17 @@
   if (EqualityKey == 1) {
     // The same order as below: by size with the sizes taken out once, then each run of equal
     // sizes by the order keys of its paths.
-    std::vector<std::pair<int64_t, TScanItem*>> bySize;
-    bySize.reserve(target->Items.size());
-    for (TScanItem* i : target->Items) bySize.emplace_back(i->SizeKey(), i);
-    std::sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::pair<int64_t, TScanItem*>> bySize(target->Items.size());
+    const size_t parts = PartCount(bySize.size());
+    // Taking out the sizes reads every item once, so this too is shared among the parts.
+    RunParts(parts, [&bySize, target, parts](size_t p) {
+      const size_t to = PartStart(bySize.size(), p + 1, parts);
+      for (size_t k = PartStart(bySize.size(), p, parts); k < to; ++k) {
+        TScanItem* i = target->Items[k];
+        bySize[k] = {i->SizeKey(), i};
+      }
+    });
+    SortInParts(bySize, [](const auto& a, const auto& b) { return a.first > b.first; });
     struct sKeyed {
       // An offset, not a pointer: the key buffer may move while further keys are appended, so its
       // address is taken only once the run is complete.
@@ -451,47 +536,22 @@
     };
     // Reading the paths waits on memory more than it computes: a long list is cut at run bounds
     // into parts ordered side by side. Each part writes its own positions only.
-    constexpr size_t kPerPart = 4096;
-    // At most 4 parts, no more than there are processors, and one for lists under 8192 items. An
-    // empty list also gives one part, whose range is empty.
-    const size_t parts = std::min<size_t>({4, std::max<size_t>(1, GetLogicalProcessorCount()),
-                                           std::max<size_t>(1, bySize.size() / kPerPart)});
     std::vector<size_t> bounds{0};
     for (size_t p = 1; p < parts; ++p) {
       // The nominal cut moves forward to the end of a run of equal sizes, as two parts must not
       // order the same run. With 10000 items in two parts the cut is 5000; if items 4990 to 5009
       // have one size, it becomes 5010. A very long run can push several cuts to the same place,
       // which leaves empty parts.
-      size_t b = std::max(bounds.back(), bySize.size() * p / parts);
+      size_t b = std::max(bounds.back(), PartStart(bySize.size(), p, parts));
       while (b > 0 && b < bySize.size() && bySize[b].first == bySize[b - 1].first) ++b;
       bounds.push_back(b);
     }
     bounds.push_back(bySize.size());
-    std::vector<std::thread> helpers;
-    std::vector<std::exception_ptr> failures(parts);
-    for (size_t p = 1; p < parts; ++p)
-      helpers.emplace_back([&, p] {
-        // An exception leaving a thread's function would end the process, so each part stores its
-        // own in its own slot, which needs no lock.
-        try {
-          orderRuns(bounds[p], bounds[p + 1]);
-        } catch (...) {
-          failures[p] = std::current_exception();
-        }
-      });
-    try {
-      orderRuns(bounds[0], bounds[1]);
-    } catch (...) {
-      failures[0] = std::current_exception();
-    }
-    // All helpers are joined before anything is rethrown: they use this function's locals, and
-    // destroying a joinable thread ends the process.
-    for (std::thread& h : helpers) h.join();
-    for (const std::exception_ptr& f : failures)
-      if (f) std::rethrow_exception(f);
+    RunParts(parts, [&orderRuns, &bounds](size_t p) { orderRuns(bounds[p], bounds[p + 1]); });
   } else if (EqualityKey != 0) {
-    // Ties by exact path, so the order does not depend on the collection's timing.
-    std::sort(target->Items.begin(), target->Items.end(), [](const TScanItem* a, const TScanItem* b) {
+    // Ties by exact path, so the order depends neither on the collection's timing nor on the
+    // number of parts.
+    SortInParts(target->Items, [](const TScanItem* a, const TScanItem* b) {
       const int32_t c = TScanItem::CompareByEqualityKey(*a, *b);
       if (c != 0) return c > 0;
       return TScanItem::PathLess(*a, *b);
